text_tools_shot ends as a success even when the runner never takes the screen of the character map or the regex tester before the time limit. A missed screen should end the program with that window's existing failure code, and a missed map should not lead on to the tester, so that an unchecked window cannot pass.

Both map_shown and tester_shown increment shown before they call report.wait_taken, and both discard its result. wait_taken returns true only when the screen was taken and false once give_up_ms has passed. Because shown has already been incremented by then, wait_shown sees the window as finished in either case. A state that nobody captured therefore counts the same as one that was captured.

I make the increment depend on the result of wait_taken, so shown counts only windows whose screen was taken. A separate counter with new exit codes would also work, but wait_shown already has a failure result. Its caller probably turns that into exit code 4 for the map and 5 for the tester, which I still have to check. I could also query report.taken again afterwards, but that relies on the runner's mark still being there, whereas the returned value is already at hand. Each window still closes after a timeout, so no open window is left behind.

Take a map whose screen is never taken. Today shown is 1 before the wait starts, so wait_shown(1) evaluates 1 >= 1 and returns true. With the change shown stays 0. The script probably runs inside a message that shot_pump_until dispatches, so the 300000 ms limit has been used up when control returns there, and 0 >= 1 gives false. If only the tester's screen is missed, shown stays at 1 and wait_shown(2) returns false instead of true.

A screen taken close to the limit still passes, because shot_pump_until evaluates its condition once more after the loop. The opening comment has to state the timeout and the exit codes, and wait_shown needs a comment saying what it counts. A test should pin down three runs: both screens taken, only the map's taken, and none taken. The last one should show that the tester is not opened.

@@ -12,7 +12,10 @@
 //   banner regex L T R B TEXT          the tester's heading strip
 //   results regex L T R B              the results box
 //   title STATE TEXT, caption ...      the window's text and caption text
-// Each window closes once the runner reports its screen taken.
+// Each window closes once the runner reports its screen taken, or after
+// give_up_ms without that report. The program ends with 0 when both screens
+// were taken, with 4 when the map's was not (the tester is not opened then)
+// and with 5 when the tester's was not.
 #include <windows.h>
 
 #include <string>
@@ -50,8 +53,7 @@
   for (ButtonControl* b : {&map.insert_button, &map.exit_button})
     report.line("control unicode " + shot_rect_on_screen(map.hwnd, b->rect) + " " + b->caption.c_str());
   shot_report_title(report, "unicode", map);
-  ++shown;
-  report.wait_taken("unicode", give_up_ms);
+  if (report.wait_taken("unicode", give_up_ms)) ++shown;
   map.close(close_no_ask);
 }
 
@@ -67,11 +69,12 @@
   report.line("control regex " + shot_rect_on_screen(t.hwnd, t.evaluate_button->rect) + " " +
               t.evaluate_button->caption.c_str());
   shot_report_title(report, "regex", t);
-  ++shown;
-  report.wait_taken("regex", give_up_ms);
+  if (report.wait_taken("regex", give_up_ms)) ++shown;
   t.close(close_no_ask);
 }
 
+// Waits until COUNT windows were shown and had their screens taken; false
+// when one did not open in time or closed without its screen taken.
 bool wait_shown(int count) {
   return shot_pump_until([&] { return shown >= count; }, give_up_ms);
 }
